When a dedicated plan's name states its region in more than one word, part of the region ends up in the product label. "独享 香港 HK 高速" is offered as product "HK 高速" although the region already says 香港, and an English name such as "Hong Kong" is cut in the middle. For a name that opens with a known spelling of its country, the product should begin after the whole region, including a directly following repetition as Chinese name, English name, code or flag. Cities after the country stay in the product, and a name that holds nothing further is the standard product.

parseExclusiveProduct cuts the name into tokens at the separators and builds the product label from tokens.mid(1). The rule is purely positional: exactly one token belongs to the region, whatever the tokens say. The comment above that statement even records that the first token counts as the region when the country lookup supplied the name. That works for "日本-东京|高速", where the region is one word, but it has no notion of a region that takes two or three words.

Take "独享 香港 HK 高速". After the leading word is gone, the tokens are 香港, HK and 高速. The region becomes 香港, and the present expression joins everything after the first token, so the product reads "HK 高速". The region is then stated twice, once in its own field and once at the front of the product. A flag followed by the Chinese name has the same problem, because the flag uses up the single region token and the country name slides into the product.

English names fare worse. "独享 Hong Kong Premium" gives the tokens Hong, Kong and Premium, and the product becomes "Kong Premium", which is half of a place name. The separators include whitespace and the hyphen, so "Hong-Kong" breaks in the same way. What I need is the number of leading tokens that state the region, and that number then replaces the fixed 1 in both the size check and the mid call.

The country module already holds the spellings. Each row of countryTable carries matchWords, which start with the Chinese name and end with the flag, and englishNodeWords pairs Chinese words with their English renderings. I prefer these to a private list of multi-word countries here, because such a list would drift away from the table that recognises the country in the first place.

The tempting shortcut is to drop every leading token that occurs in matchWords. I reject it because those words probably include cities, since the table has to recognise a country by more than its name. The header promises that "独享 日本 东京 高速" gives the product "东京 高速", and the shortcut could swallow 东京. So I separate two sets. The opening phrase may be any match word of the country, because the first token is given up today anyway. After it, only spellings of the country itself count: Chinese name, code, flag and English name.

Phrases have to be compared word by word, and they must be cut by the same rule as the plan name. I therefore put the split into one small helper, splitWords, and use it for the name as well as for each phrase. The comparison ignores case, because the Latin match words are lower case while plan names are usually capitalised. When several phrases fit at one position the longest wins, so a short spelling cannot cut a longer one in two. Ignoring case also means that a lower-case code directly after the country is taken as a repetition, which I accept.

With the new lines, "独享 香港 HK 高速" opens with 香港, which is one token. HK then matches the code, 高速 matches none of the country's names, and the count stops at 2, so the product is "高速". For "独享 Hong Kong Premium" the opening phrase covers two tokens and the product is "Premium", provided the tables spell the country as "Hong Kong", which they probably do. "独享 日本 东京 高速" still counts one token and keeps "东京 高速", because 东京 is not a name of the country.

Some names must keep their present result. If the country has no code, the count is 1, since there is nothing to compare with and the region is simply the first token. If a country is known but the name does not open with one of its spellings, the count is also 1. I deliberately do not look for repetitions after such an opening: in "独享 高速 日本" the region stands last, and removing 日本 as well as 高速 would leave only the standard label and lose what little the product says today.

A name made up only of spellings, such as "独享 香港 HK", now uses up all its tokens. The size check compares the token count with the region count, so this name gets the translated 标准型 where it gives "HK" today. An empty token list still ends there too, because 0 is not greater than 1. ExclusiveLinesViewModel appends one parsed product per plan, so two plans that differed only in how they repeated the region can now carry the same product label. That is the truthful result, but how the view model treats equal labels still has to be checked.

The signature and the ExclusiveProduct fields stay as they are, so callers compile unchanged. The extra work is a few short splits for the one matching row and is done once per parsed plan, which does not justify a cache. Tests should pin the repeated code, the flag before the Chinese name, a two-word English name in mixed case, the city that stays, the name with the region last, and the name that consists of the region alone.

@@ -1,13 +1,16 @@
 /*
  * Reads a dedicated plan's name as a region and a product, and compares the price of a longer
- * duration with the monthly one. The functions keep no state; the patterns and the duration table
+ * duration with the monthly one. The region may take several words of the name; the spellings of a
+ * country come from the country tables. The functions keep no state; the patterns and the duration table
  * are static locals built once, on first use. Fallback labels are translated at the call, so a
  * stored result keeps the language it was made in.
  */
 #include "ui/plans/ExclusiveRules.h"
 
+#include "app/Country.h"
 #include "app/base/Localisation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovira {
@@ -17,6 +20,59 @@
     static const QRegularExpression pattern(QStringLiteral("[\\s·・\\-_|/:：]+"));
     return pattern;
 }
+
+namespace {
+
+QStringList splitWords(const QString& text)
+{
+    return text.split(exclusiveNameSeparators(), Qt::SkipEmptyParts);
+}
+
+// The number of tokens, counted from `from`, that the longest matching phrase covers; 0 when none
+// of the phrases stands there. Case is ignored.
+qsizetype longestPhraseAt(const QStringList& tokens, qsizetype from, const QStringList& phrases)
+{
+    qsizetype longest = 0;
+    for (const QString& phrase : phrases) {
+        const QStringList words = splitWords(phrase);
+        if (tokens.mid(from, words.size()).join(QLatin1Char(' '))
+                .compare(words.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0)
+            longest = std::max<qsizetype>(longest, words.size());
+    }
+    return longest;
+}
+
+// How many leading tokens state the region. At least 1: a first token in no known spelling still
+// counts as the region.
+qsizetype regionTokenCount(const QStringList& tokens, const CountryInfo& country)
+{
+    if (country.code().isEmpty())
+        return 1;
+    // `names` spell the country itself; `openings` also hold the other words it is found by, which
+    // may be cities and therefore count only at the very start.
+    QStringList names{country.name(), country.code()};
+    for (const auto& [chinese, english] : englishNodeWords()) {
+        if (chinese == country.name())
+            names.append(english);
+    }
+    QStringList openings;
+    for (const CountryRow& row : countryTable()) {
+        if (row.info.code() != country.code() || row.matchWords.isEmpty())
+            continue;
+        openings += row.matchWords;
+        names.append(row.matchWords.last());  // the flag
+    }
+    openings += names;
+
+    qsizetype count = longestPhraseAt(tokens, 0, openings);
+    if (count == 0)
+        return 1;
+    while (const qsizetype repeated = longestPhraseAt(tokens, count, names))
+        count += repeated;
+    return count;
+}
+
+}  // namespace
 
 ExclusiveProduct parseExclusiveProduct(const PlanInfo& plan)
 {
@@ -28,7 +84,7 @@
     // of a token.
     static const QRegularExpression lineWord(QStringLiteral("^(线路|专线)"));
     rest.remove(lineWord);
-    const QStringList tokens = rest.split(exclusiveNameSeparators(), Qt::SkipEmptyParts);
+    const QStringList tokens = splitWords(rest);
 
     ExclusiveProduct product;
     product.plan = plan;
@@ -39,10 +95,12 @@
         product.region = tokens.first();
     else
         product.region = translate(QStringLiteral("其他"));
-    // The first token counts as the region even when the country lookup supplied the name.
+    // The product begins after the whole region: "香港 HK 高速" gives "高速".
     // Separators come back as single spaces: "日本-东京|高速" gives "东京 高速".
-    product.product = tokens.size() < 2 ? translate(QStringLiteral("标准型"))
-                                        : tokens.mid(1).join(QLatin1Char(' '));
+    const qsizetype regionTokens = regionTokenCount(tokens, product.country);
+    product.product = tokens.size() <= regionTokens
+                          ? translate(QStringLiteral("标准型"))
+                          : tokens.mid(regionTokens).join(QLatin1Char(' '));
     return product;
 }
 
